The PageMemory tests should fail whenever two live blocks overlap, whatever bytes the blocks hold. Today they rely on fill bytes. The random test marks each block with the step number cut to a byte, so two blocks can carry the same mark and hide an overlap. The release test fills every block of a round with one value, so blocks cut too small after a release go unnoticed, although its comment claims otherwise. An overlap should be reported when the second block is taken, in both tests, and the overlap check itself should be tested too.

The most important promise of an allocator is that two live blocks never share a byte. These tests check that promise only indirectly: they write a byte pattern into each block and look at it again later. That works only if the overlapping blocks were filled with different bytes, and neither test ensures this.

In the random test the mark is static_cast<unsigned char>(step), and the loop runs for 20000 steps, so each mark value comes back every 256 steps. The comment above intact admits this when it says that another block would "usually" leave a different byte. Take a block allocated at step 44 and another at step 300. Since 300 modulo 256 is 44, both are filled with 44. If the second lay on top of the first, intact would return true for both, and the test would pass with a broken allocator.

The release test is weaker still. Every block of a round is filled with the value of round, so all 5000 blocks hold the same byte. Suppose that, in round 1, blocks of 1000 bytes were handed out only 512 bytes apart. The second block would overwrite the tail of the first with the value 1, which is already there, and byte 999 of every block would still read 1. The comment says that a block cut too small after a release would be caught, but the check on byte 999 cannot catch it.

I could patch this with better patterns, for instance a wider mark or a fill that depends on i. That makes a collision less likely or moves it further away, but the result still depends on which bytes happen to be written. It also reports late: in the random test a damaged block is noticed only when it is inspected, which may be many steps after the allocation that caused the damage. The addresses and lengths are known at the moment of allocation, so comparing them answers the question directly.

So I add a small helper, LiveRanges, which keeps a std::map from the start address of each live block to its end. Its take function finds the first live block that starts at or after the new one and refuses the new block if that start lies before the new end. It then looks at the block just before and refuses if that one ends after the new start. Because the blocks already in the map are disjoint, these two neighbours are enough. Each check is therefore logarithmic in the number of live blocks, whereas a scan over the live vector at each step would be linear.

With the examples above, the outcome changes as follows. If the block of step 300 starts inside the still live block of step 44, take returns false and the test stops at step 300, with that number in the message. In the release test, if the first block starts at address A, it is noted as ending at A + 1000. A second block at A + 512 finds that end above its own start, so take returns false for block 1 of round 1.

The boundaries need care, because an allocator that cuts blocks one after another can place them back to back. A block that ends exactly where the next one starts is correct and must be accepted. Both comparisons are therefore strict: a following start equal to the new end passes, and so does a preceding end equal to the new start. An address that is already live is found as its own following neighbour and is refused, so handing out the same block twice is also caught.

I record the requested length and not the rounded one. PageMemory rounds 1000 bytes up to 1024, but the caller is entitled only to the 1000 it asked for, and requests above kLargestBlock come from the heap without a size class. Using the requested length keeps a single rule for both kinds of block and ties the check to what a user of the allocator can rely on.

The record has to follow the life of the blocks. In the random test, give_back runs just before deallocate, otherwise the legitimate reuse of an address would look like an overlap. In the release test, release ends all blocks at once and the system may return the same addresses in the next round, so each round starts with an empty LiveRanges. In both tests I call take before memset, so an overlap is reported before the new block's fill can damage the older one.

The existing content checks remain, because they cover something that ranges cannot. Freed blocks are linked through a FreeBlock, so a mistake in that bookkeeping could write into a live block without any two ranges overlapping. The marks in the random test still guard against that. Byte 999 in the release test still shows that the memory can be used up to its last byte, so I reword its comment to claim only that.

A helper that wrongly always returned true would make both tests pass quietly, so it needs a test of its own. Inside a 64-byte array, with bytes 16 to 31 taken, that test should pin down that the same block, a block sharing only the first byte, one sharing only the last byte, one inside and one all around are refused. The two adjacent blocks should be accepted, and so should the original block once it has been given back. PageMemory itself does not change. I expect the sharpened tests to pass with it, since disjoint blocks are what it is built to provide.

@@ -2,8 +2,9 @@
  * Tests PageMemory, an allocator that rounds each request up to one of a fixed set of block sizes.
  * One test maps request sizes to size classes through size_index and size_of. Another takes and
  * gives back blocks at random, filling each with its own byte and checking it is unchanged before
- * it is freed, so overlapping blocks would show. A third fills thousands of blocks, calls release,
- * and repeats to check that memory is handed out again afterwards.
+ * it is freed. A third fills thousands of blocks, calls release, and repeats to check that memory
+ * is handed out again afterwards. Both of these also compare the address ranges of the blocks with
+ * LiveRanges, so overlapping blocks show whatever bytes they hold. A fourth tests LiveRanges.
  */
 #include "runtime/table/page_memory.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,8 +47,42 @@
     unsigned char mark;
 };
 
-// The mark is the step number cut to a byte, so another block overlapping this one would usually
-// leave a different byte.
+// The address ranges of the live blocks. Comparing them shows an overlap whatever bytes the blocks
+// are filled with, and already when the second block is taken.
+class LiveRanges {
+public:
+    // False if the block shares a byte with a live one; it is then not recorded.
+    bool take(const void* p, std::size_t len) {
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        const auto next = ends_.lower_bound(start);
+        if (next != ends_.end() && next->first < start + len) return false;
+        if (next != ends_.begin() && std::prev(next)->second > start) return false;
+        ends_.emplace(start, start + len);
+        return true;
+    }
+    void give_back(const void* p) { ends_.erase(reinterpret_cast<std::uintptr_t>(p)); }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> ends_;  // end of each block, by its start
+};
+
+TEST(LiveRanges, ABlockIsRefusedIfItSharesAByteWithALiveOne) {
+    const unsigned char room[64] = {};
+    LiveRanges ranges;
+    EXPECT_TRUE(ranges.take(room + 16, 16));
+    EXPECT_FALSE(ranges.take(room + 16, 16));  // the same block again
+    EXPECT_FALSE(ranges.take(room + 8, 9));    // shares its first byte
+    EXPECT_FALSE(ranges.take(room + 31, 8));   // shares its last byte
+    EXPECT_FALSE(ranges.take(room + 20, 4));   // inside it
+    EXPECT_FALSE(ranges.take(room, 64));       // all around it
+    EXPECT_TRUE(ranges.take(room, 16));        // ends where it starts
+    EXPECT_TRUE(ranges.take(room + 32, 32));   // starts where it ends
+    ranges.give_back(room + 16);
+    EXPECT_TRUE(ranges.take(room + 16, 16));
+}
+
+// The mark is the step number cut to a byte. It shows stray writes into a live block, such as the
+// links between freed blocks; overlapping blocks are found by LiveRanges.
 bool intact(const Block& b) {
     for (std::size_t i = 0; i < b.len; ++i)
         if (b.at[i] != b.mark) return false;
@@ -60,11 +97,13 @@
     // A fixed seed makes a failing step repeat on the next run.
     std::mt19937 rng(43);
     std::vector<Block> live;
+    LiveRanges ranges;
     const std::size_t sizes[] = {1, 8, 40, 200, 300, 700, 1300, 3601, 7201, 20000, 70000};
     for (int step = 0; step < 20000; ++step) {
         if (!live.empty() && rng() % 3 == 0) {
             const std::size_t k = rng() % live.size();
             ASSERT_TRUE(intact(live[k])) << "step " << step;
+            ranges.give_back(live[k].at);
             memory.deallocate(live[k].at, live[k].len, 8);
             // Swapping with the last element removes the block without shifting the vector.
             live[k] = live.back();
@@ -76,6 +115,7 @@
         auto* p = static_cast<unsigned char*>(memory.allocate(len, 8));
         // 16-byte alignment is required even though only 8 is asked.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        ASSERT_TRUE(ranges.take(p, len)) << "step " << step;
         const auto mark = static_cast<unsigned char>(step);
         std::memset(p, mark, len);
         live.push_back({p, len, mark});
@@ -88,13 +128,17 @@
     PageMemory memory;
     for (int round = 0; round < 3; ++round) {
         std::vector<void*> blocks;
+        // Empty in each round, as the release ends all blocks of the round before.
+        LiveRanges ranges;
         for (int i = 0; i < 5000; ++i) {
             void* p = memory.allocate(1000, 8);
+            // All blocks of a round get the same byte, so it is the ranges that show a block cut
+            // too small after a release.
+            ASSERT_TRUE(ranges.take(p, 1000)) << "round " << round << ", block " << i;
             std::memset(p, round, 1000);
             blocks.push_back(p);
         }
-        // Byte 999 is the last of each block, so a block cut too small after a release would be
-        // caught.
+        // Byte 999 is the last of each block, so each is usable up to its end.
         for (void* p : blocks) EXPECT_EQ(static_cast<unsigned char*>(p)[999], round);
         memory.release();
     }
